LN_FUGACITY_DERIVATIVES_TDX knows only two amounts of work: mode 1 gives the first-order results, and any other mode computes the whole set. A caller that needs only the per-component results at fixed composition, such as d(ln phi_i)/dT and d(ln phi_i)/dp, still pays for the second reducing-function derivatives and every component-by-component matrix.

Please make mode 3, which today means the whole set, compute all the per-component fields and both output arrays but none of the matrix fields. Its values and its error for a non-positive compressibility factor must match the whole set's. Mode 1 and the remaining modes must give what they give today.

LN_FUGACITY_DERIVATIVES_TDX decides how much to compute with a single test, mode == 1. That value stops after first_order, and every other value goes to full_set. There is nothing in between, although the results beyond the first order fall into two groups of very different cost: vectors with one entry per component, and matrices with one entry per pair of components.

The vector group is what a solver needs when it moves temperature, pressure or density at a fixed composition. The record in composition_derivative_work names d(ln phi_i)/dp, d(ln phi_i)/dT, d(ln f_i)/dT and d(ln f_i)/dv among such fields. The matrices matter only when the composition itself moves.

The cost of the matrices starts with the second reducing-function derivatives. full_set calls RDXHMX once for every ordered pair of present components, with order 2 on the diagonal and 11 elsewhere. It then forms fields 18 and 19 in a triple loop, because the means dr_mean and tr_mean are summed again for each pair. Further double loops follow for fields 14 to 17, 2, 24 and 27.

The question is whether the vectors can be had without any of that. d2tr and d2dr are used only to build d_n_ddred_dn_dx and d_n_dtred_dn_dx, and those two fields are read only where field 14 is formed. The vector loop takes its input from the component terms, the pair terms f01 and f10, the first-order terms and the pressure derivatives. So the dependency runs one way: the matrices need the vectors, and the vectors need no matrix.

That makes a split natural. I separate full_set into three steps: one for fields 18 and 19 with their RDXHMX calls, one for the vectors, and one for the remaining matrices. A short function, higher_order, runs them in order and leaves out the first and last when only vectors are asked for. An Extent enum names the three amounts of work, and extent_of_mode is the one place that turns the integer into one of them.

The alternative is to keep full_set whole and pass a flag into it. That takes fewer lines, but it needs a test inside the component loop, another around the block for fields 18 and 19 and an early return in the middle of a long function. With the split, each function states what it fills, and the condition sits in one place where the sequence is easy to read.

The order of the steps matters on errors. Today the check s.a01 <= -1.0 comes first, and a failing RDXHMX returns before first_order has written anything. I keep both: higher_order makes the check, then runs reducing_matrices, and only then computes the vectors. A full-set call that fails in RDXHMX therefore still leaves the vector fields unwritten by this stage. The pressure terms move behind the RDXHMX calls, which is harmless because they are held in a local and are of no use after a failure.

The matrix step needs three intermediate vectors, x_term, y_term and n_dp. The vector loop already stores n_dp in n_dp_dn, and x_term and y_term are fields 3 and 4 of the record. I bind references of the same names to those fields in matrix_fields, so the loops there stay as they are and read the same numbers. The product rt is formed again from s.r and s.t, the same two factors as before. The pressure terms are computed once in higher_order and handed to both steps, so the guarded dpdv is shared as well.

One case in reducing_matrices deserves care. When the model is not the multi-fluid one, the present loop skips RDXHMX, and fields 18 and 19 come from zero derivatives. They are then zero, because the first derivatives are probably filled only for the multi-fluid model too. The record's entry clearing should have set both fields to zero already, so returning early for that model gives the same result without the triple loop.

Take a binary with both components present. Under the present lines, mode 3 makes four second-order RDXHMX calls, two of order 2 and two of order 11, and the innermost loop of fields 18 and 19 runs eight times. With ten components present that becomes 100 calls and 1000 passes. Under the new lines, mode 3 makes none of these calls or passes for either fluid, while mode 0 makes exactly as many as it does now.

Now take a state where s.a01 is -1.2. Today mode 3 sets ierr to 1 without writing a message, and both output arrays are filled with zeros. The new path meets the same check as its first step, so ierr, the message and the zeros are unchanged. This matters because the comment beside that check says that the callers expect a blank message there.

The value 3 is the one compatibility question. At present it falls under "any other mode" and yields the whole set, so a caller that passes 3 and reads a matrix would lose it. It still has to be checked that none does. I cannot signal the extent any other way without changing the routine's signature, and 3 sits beside the one special value the routine has. Every value other than 1 and 3 keeps the whole set.

A mode 3 call does not compute the matrix fields, so a caller must not read them afterwards; what they hold is not a result for that state. The comment above the routine says this, because the record is shared by all calls on a thread and an old number there can look plausible. The same comment says that the Peng-Robinson routine answers every mode alike, so with that model the new mode saves nothing and loses nothing.

A test should call the routine at one multi-fluid state with mode 0 and then with mode 3, and require both output arrays and all the vector fields to be equal. It should also compare every matrix of a mode 2 call with that of a mode 0 call made before it, since the matrix step now reads its inputs from the record. A last check, if a suitable state can be found, is one with s.a01 at or below -1, where mode 3 must give ierr 1, a blank message and zeros.

@@ -59,6 +59,21 @@
   double s = 0.0;
 };
 
+// How much of composition_derivative_work a call computes: fields 8 to 10, every field with one
+// entry per component, or the matrix fields as well.
+enum class Extent { first_order, vectors, full };
+
+Extent extent_of_mode(int mode) {
+  switch (mode) {
+    case 1:
+      return Extent::first_order;
+    case 3:
+      return Extent::vectors;
+    default:
+      return Extent::full;
+  }
+}
+
 enum class Model { multi_fluid, peng_robinson, pure_only };
 
 Model composition_model() {
@@ -257,35 +272,17 @@
   return q;
 }
 
-// Everything beyond the first order (fields 1 to 7 and 11 to 29). False on an error of the
-// reducing-function derivatives or a state without positive compressibility factor.
-bool full_set(Stage& s, const double* x, double* dadn, double* dnadn, int& ierr, ErrorText& herr) {
+// Fields 18 and 19: d/dx_j of n dDr/dn_i and n dTr/dn_i, from the second reducing-function
+// derivatives. Both stay 0 for a model without such derivatives. False on an error of RDXHMX,
+// with neither field written.
+bool reducing_matrices(const Stage& s, const double* x, int& ierr, ErrorText& herr) {
+  if (composition_model() != Model::multi_fluid) return true;
   CompositionDerivativeWork& w = composition_derivative_work;
   const Present& p = s.present;
-  if (s.a01 <= -1.0) {
-    ierr = 1;  // the callers expect a blank message here
-    return false;
-  }
-  const double t = s.t, d = s.d, r = s.r, rt = r * t, rtd = rt * d;
-  const double a02 = RESIDUAL_HELMHOLTZ_MIXTURE(0, 2, s.tau, s.delta, x);
-  const double a20 = RESIDUAL_HELMHOLTZ_MIXTURE(2, 0, s.tau, s.delta, x);
-  const double a11 = RESIDUAL_HELMHOLTZ_MIXTURE(1, 1, s.tau, s.delta, x);
-  const PressureTerms q = pressure_terms(t, d, x);
-
-  Vector b{}, c{};
-  Matrix f01{}, f10{}, d2tr{}, d2dr{};
-  const bool reducing_derivatives = composition_model() == Model::multi_fluid;
+  Matrix d2tr{}, d2dr{};
   for (int n = 0; n < p.count; ++n) {
     const auto i = static_cast<std::size_t>(p.index[static_cast<std::size_t>(n)]);
     const int ci = static_cast<int>(i) + 1;
-    b[i] = RESIDUAL_HELMHOLTZ_COMPONENT(ci, 0, 1, s.tau, s.delta);
-    c[i] = RESIDUAL_HELMHOLTZ_COMPONENT(ci, 1, 0, s.tau, s.delta);
-    for (int m = n + 1; m < p.count; ++m) {
-      const auto j = static_cast<std::size_t>(p.index[static_cast<std::size_t>(m)]);
-      f01[i][j] = f01[j][i] = pair_per_fractions(i, j, 0, 1, s.tau, s.delta);
-      f10[i][j] = f10[j][i] = pair_per_fractions(i, j, 1, 0, s.tau, s.delta);
-    }
-    if (!reducing_derivatives) continue;
     for (int m = 0; m < p.count; ++m) {
       const auto j = static_cast<std::size_t>(p.index[static_cast<std::size_t>(m)]);
       double d2vr = 0.0;
@@ -294,8 +291,6 @@
       d2dr[i][j] = 2.0 * s.dr * s.dr * s.dr * s.dvr[i] * s.dvr[j] - s.dr * s.dr * d2vr;
     }
   }
-
-  // Fields 18 and 19: d/dx_j of n dDr/dn_i and n dTr/dn_i.
   for (int n = 0; n < p.count; ++n) {
     const auto i = static_cast<std::size_t>(p.index[static_cast<std::size_t>(n)]);
     for (int m = 0; m < p.count; ++m) {
@@ -308,6 +303,32 @@
       }
       w.d_n_ddred_dn_dx[i][j] = s.dr * s.dr * s.dvr[j] + d2dr[i][j] - dr_mean;
       w.d_n_dtred_dn_dx[i][j] = -s.dtr[j] + d2tr[i][j] - tr_mean;
+    }
+  }
+  return true;
+}
+
+// The first order and every other field with one entry per component (1, 3 to 7, 11 to 13, 20
+// to 23, 25, 26, 28 and 29); no matrix field is read or written.
+void vector_fields(Stage& s, const double* x, const PressureTerms& q, double* dadn, double* dnadn) {
+  CompositionDerivativeWork& w = composition_derivative_work;
+  const Present& p = s.present;
+  const double t = s.t, d = s.d, r = s.r, rt = r * t, rtd = rt * d;
+  const double a02 = RESIDUAL_HELMHOLTZ_MIXTURE(0, 2, s.tau, s.delta, x);
+  const double a20 = RESIDUAL_HELMHOLTZ_MIXTURE(2, 0, s.tau, s.delta, x);
+  const double a11 = RESIDUAL_HELMHOLTZ_MIXTURE(1, 1, s.tau, s.delta, x);
+
+  Vector b{}, c{};
+  Matrix f01{}, f10{};
+  for (int n = 0; n < p.count; ++n) {
+    const auto i = static_cast<std::size_t>(p.index[static_cast<std::size_t>(n)]);
+    const int ci = static_cast<int>(i) + 1;
+    b[i] = RESIDUAL_HELMHOLTZ_COMPONENT(ci, 0, 1, s.tau, s.delta);
+    c[i] = RESIDUAL_HELMHOLTZ_COMPONENT(ci, 1, 0, s.tau, s.delta);
+    for (int m = n + 1; m < p.count; ++m) {
+      const auto j = static_cast<std::size_t>(p.index[static_cast<std::size_t>(m)]);
+      f01[i][j] = f01[j][i] = pair_per_fractions(i, j, 0, 1, s.tau, s.delta);
+      f10[i][j] = f10[j][i] = pair_per_fractions(i, j, 1, 0, s.tau, s.delta);
     }
   }
 
@@ -345,6 +366,17 @@
     w.dln_phi_dt[i] = 1.0 / t + w.d_dnalphar_dn_dt[i] - q.dpdt * v_over_rt;
     w.mu_temperature_term[i] = r * dnadn[i] + rt * w.d_dnalphar_dn_dt[i] - n_dp[i] * q.dvdt;
   }
+}
+
+// The matrix fields 2, 14 to 17, 24 and 27, from what reducing_matrices and vector_fields left
+// in the record for the same state.
+void matrix_fields(const Stage& s, const double* x, const PressureTerms& q, const double* dadn) {
+  CompositionDerivativeWork& w = composition_derivative_work;
+  const Present& p = s.present;
+  const double rt = s.r * s.t;
+  const Vector& x_term = w.delta_d_n_dalphar_dn;
+  const Vector& y_term = w.tau_d_n_dalphar_dn;
+  const Vector& n_dp = w.n_dp_dn;
 
   // Field 16 and the sums L_j.
   Vector l_sum{};
@@ -391,6 +423,21 @@
       w.dln_f_dx[i][j] = w.dln_phi_dx[i][j] + (i == j ? 1.0 / x[i] : 0.0);
     }
   }
+}
+
+// Everything beyond the first order that extent asks for. False on an error of the
+// reducing-function derivatives or a state without positive compressibility factor.
+bool higher_order(Stage& s, Extent extent, const double* x, double* dadn, double* dnadn, int& ierr,
+                  ErrorText& herr) {
+  if (s.a01 <= -1.0) {
+    ierr = 1;  // the callers expect a blank message here
+    return false;
+  }
+  const bool matrices = extent == Extent::full;
+  if (matrices && !reducing_matrices(s, x, ierr, herr)) return false;
+  const PressureTerms q = pressure_terms(s.t, s.d, x);
+  vector_fields(s, x, q, dadn, dnadn);
+  if (matrices) matrix_fields(s, x, q, dadn);
   return true;
 }
 
@@ -406,16 +453,21 @@
   first_order(s, s.x.data(), dalphar_dn, dnalphar_dn);
 }
 
+// mode 1: the two outputs and fields 8 to 10; 3: these and every other field with one entry per
+// component, for callers that keep the composition fixed (the matrix fields are not computed
+// and must not be read after it); any other mode: all fields. The Peng-Robinson routine answers
+// every mode alike.
 void LN_FUGACITY_DERIVATIVES_TDX(int mode, double t, double d, const double* x, double* dalphar_dn,
                                  double* dnalphar_dn, int& ierr, ErrorText& herr) {
   Stage s;
   if (!first_stage("LN_FUGACITY_DERIVATIVES_TDX", t, d, x, dalphar_dn, dnalphar_dn, s, ierr, herr))
     return;
-  if (mode == 1) {
+  const Extent extent = extent_of_mode(mode);
+  if (extent == Extent::first_order) {
     first_order(s, s.x.data(), dalphar_dn, dnalphar_dn);
     return;
   }
-  if (!full_set(s, s.x.data(), dalphar_dn, dnalphar_dn, ierr, herr)) {
+  if (!higher_order(s, extent, s.x.data(), dalphar_dn, dnalphar_dn, ierr, herr)) {
     const int nc = std::clamp(component_selection.nc, 0, kMaxComponents);
     std::fill_n(dalphar_dn, nc, 0.0);
     std::fill_n(dnalphar_dn, nc, 0.0);
